The registration tests check the rewritten client file too loosely, so a write that damages it can still pass. After disabling, they only search for two words and ignore the other server's values, the other top-level keys and the file mode. For a repaired file, the search for the old array cannot fail, because the output is pretty-printed. Enabling over an entry with an older port and token is not exercised either. The file belongs to another program, so the tests should pin its exact text and mode in these cases, including further malformed server tables and roots.

The client file belongs to another program, and the contract of the registration write is strict about it: other entries and keys are kept, an existing file keeps its mode, and a refused write leaves the file as it was. I want the tests to hold the write to that contract. At the moment a few of the checks look stronger than they are, so I start from what each one can actually detect.

The clearest problem is in the test for odd files. After a successful repair it asserts that `read_file(home.client_file()).find("[1]")` is `std::string::npos`. The output is pretty-printed with each array element on its own line, as the expected text with `alpha` and its elements 3 and 1 shows. An array holding 1 therefore comes out as an opening bracket, a newline, an indented 1, another newline and a closing bracket. The three characters `[1]` do not occur next to each other in such output, so this assertion passes whether the old value is gone or not.

To be fair to the present test, the `is_registered_in_antigravity` check just before it already rules out the array remaining as the value of `mcpServers`, because an array cannot hold a named entry. What stays undetected is the old value surviving somewhere else. Take the input `{"mcpServers":[1]}` and a faulty write that adds the right entry but also moves the old array under a second top-level key. The registered check returns true, the search for `[1]` finds nothing, and the case passes. If the whole file is compared with the expected text, the extra key makes the case fail.

The second weak place is the disabling step in the test that starts with another server, `zeta` and `alpha`. It checks that the file does not contain `olvane` and does contain `other`. Suppose disabling leaves a file whose server table holds `other` with an empty object, and both `zeta` and `alpha` have vanished. The first search gives `npos`, the second finds the name, and the test passes although most of the user's content is lost. The mode is not looked at after this second write either, so a drop from 0640 to 0600 would go unseen.

The remedy for both is the same one the enabling checks already use: compare the complete text. The writer sorts keys and has a fixed layout, so the expected text is fully determined by the input. I could instead parse the file and compare JSON values, but that would ignore the indentation, the key order and the final newline, which the neighbouring checks treat as part of the result. More searches for single words would only shift the gap to whatever word I forget.

Several cases now expect the same text, so I put it in one place. `kOwnEntry` holds the lines of this server's entry as they stand inside the table, and `kOnlyOwnEntry` wraps them into a file that has no other content. Both are built from `kUrl`, which is defined earlier in the same file, so the order of initialisation is safe. The first test then compares with `kOnlyOwnEntry`. The characters are exactly those of its present literal, so that check loses nothing. The expectation still comes from constants in the test and not from the code under test.

For the odd files, each case gets an `after` member with the whole expected file. In the cases that succeed, it is the repaired text. In the cases that are refused, it repeats `before`, so the present guarantee that the file stays byte for byte the same is carried by one comparison after the branch. I prefer this to a member that matters only on success, because such a member would need a meaningless placeholder in the refused rows.

The table also deserves a few more inputs. An `mcpServers` value that is a string is just as much a non-object as an array is, so it should give the same repaired file. An array between two other keys shows that the repair replaces only the faulty value. With `{"zeta":1,"mcpServers":[1],"alpha":2}` I expect `alpha` with 2, then the table with the one entry, then `zeta` with 1. A string at the root should be refused with the same text as an array at the root, because the comment above the cases promises that for any root that is not an object.

The mode belongs in this loop as well. `home.write` creates the file with whatever the umask gives, so I set 0640 explicitly before calling the write and expect 0640 afterwards. This applies to both branches: a repaired file is an existing file and keeps its mode, and a refused one is not touched. The value 0640 also differs from the 0600 given to a new file, so a write that treats a malformed file as missing and creates it afresh is caught.

Disabling with no file present is checked for its text but not for its mode. That write creates the file, and the rule for created files is 0600, so I add that expectation. It costs one line and covers a creation path that the enabling test does not take.

None of these starting files already holds an entry for this server, yet that is the ordinary situation after a user changes the port or gets a new token. I add a test that enables with port 47892 and token `old`, then enables with `kSettings`, and expects exactly `kOnlyOwnEntry`. If the second write left the first entry alone, or kept the old address beside the new one, the comparison would fail. Before the second write the test asserts that the text differs from `kOnlyOwnEntry`, so the starting state is known to be stale. It also checks that the token `old` no longer matches, that the mode stays 0600, and that disabling afterwards leaves the empty table.

Here I keep to an entry that the program itself wrote. If an entry carried additional keys added by hand, it would have to be decided whether enabling keeps or discards them, and the contract does not say. A test should not settle that by accident. I also disable a second time in the test with the other server, because there the entry is already absent and the file should simply come out unchanged.

I leave the comparison of the failure text as a prefix. The message for invalid JSON ends with a colon and a space, so a parser message probably follows, and pinning its wording would tie the test to the library. The existing comment explains this already and remains true.

No production code needs to change. Every new expectation follows from the contract for kept content, modes and refused files, or from the layout that the present checks pin down. What I still want to confirm by building and running the suite is that the new expected strings match character for character, above all the one with `alpha` and `zeta` around the table, where a misplaced comma or newline is easy to make. On a mismatch, gtest prints both strings, which says far more than a failed search for a word.

@@ -24,6 +24,23 @@
 const McpConfig kSettings{true, 47891, false, false, "tok"};
 const std::string kUrl = "http://127.0.0.1:47891/mcp";
 
+// This server's entry for kSettings as it stands inside the server table: two-space indent, sorted
+// keys, and no newline after the closing brace.
+const std::string kOwnEntry =
+    "    \"olvane\": {\n"
+    "      \"headers\": {\n"
+    "        \"Authorization\": \"Bearer tok\"\n"
+    "      },\n"
+    "      \"url\": \"" + kUrl + "\"\n"
+    "    }";
+
+// The whole file when that entry is its only content.
+const std::string kOnlyOwnEntry =
+    "{\n"
+    "  \"mcpServers\": {\n" + kOwnEntry + "\n"
+    "  }\n"
+    "}\n";
+
 std::string client_path(const ScopedHome& home) { return home.client_file().string(); }
 
 TEST(McpRegistration, EnablingCreatesTheFolderChainAndAPrivateFile) {
@@ -33,10 +50,7 @@
   ASSERT_TRUE(write_antigravity_registration(client_path(home), true, kSettings));
   // Missing folders are created, and the file is pretty-printed with a two-space indent, sorted
   // keys and a final newline.
-  EXPECT_EQ(read_file(home.client_file()),
-            "{\n  \"mcpServers\": {\n    \"olvane\": {\n      \"headers\": {\n"
-            "        \"Authorization\": \"Bearer tok\"\n      },\n"
-            "      \"url\": \"http://127.0.0.1:47891/mcp\"\n    }\n  }\n}\n");
+  EXPECT_EQ(read_file(home.client_file()), kOnlyOwnEntry);
   // A newly created file is readable by its owner only (0600).
   EXPECT_EQ(mode_of(home.client_file()), 0600u);
   EXPECT_TRUE(is_registered_in_antigravity(client_path(home), kUrl, "tok"));
@@ -50,6 +64,8 @@
   ASSERT_TRUE(write_antigravity_registration(client_path(home), false, kSettings));
   // Disabling with no file present still writes one, holding an empty server table.
   EXPECT_EQ(read_file(home.client_file()), "{\n  \"mcpServers\": {}\n}\n");
+  // This file is newly created too, so it is just as private as one created by enabling.
+  EXPECT_EQ(mode_of(home.client_file()), 0600u);
 }
 
 TEST(McpRegistration, KeepsOtherServersSortsKeysAndKeepsTheFileMode) {
@@ -68,10 +84,38 @@
             "  },\n  \"zeta\": 1\n}\n");
   EXPECT_EQ(mode_of(home.client_file()), 0640u);
 
-  // Disabling removes only this server's entry and keeps the other server's.
-  ASSERT_TRUE(write_antigravity_registration(client_path(home), false, kSettings));
-  EXPECT_EQ(read_file(home.client_file()).find("olvane"), std::string::npos);
-  EXPECT_NE(read_file(home.client_file()).find("other"), std::string::npos);
+  // Disabling removes only this server's entry: the other server's values, the other top-level keys
+  // and the file mode stay.
+  const std::string without_entry =
+      "{\n  \"alpha\": [\n    3,\n    1\n  ],\n  \"mcpServers\": {\n"
+      "    \"other\": {\n      \"a\": 1,\n      \"b\": 2,\n      \"url\": \"u\"\n    }\n"
+      "  },\n  \"zeta\": 1\n}\n";
+  ASSERT_TRUE(write_antigravity_registration(client_path(home), false, kSettings));
+  EXPECT_EQ(read_file(home.client_file()), without_entry);
+  EXPECT_EQ(mode_of(home.client_file()), 0640u);
+
+  // Disabling once more finds no entry to remove and leaves the same text.
+  ASSERT_TRUE(write_antigravity_registration(client_path(home), false, kSettings));
+  EXPECT_EQ(read_file(home.client_file()), without_entry);
+}
+
+TEST(McpRegistration, EnablingAgainReplacesTheEntryOfTheOldPortAndToken) {
+  ScopedHome home;
+  const McpConfig old_settings{true, 47892, false, false, "old"};
+  ASSERT_TRUE(write_antigravity_registration(client_path(home), true, old_settings));
+  // The file starts out stale: it does not yet hold the entry for kSettings.
+  ASSERT_NE(read_file(home.client_file()), kOnlyOwnEntry);
+  ASSERT_FALSE(is_registered_in_antigravity(client_path(home), kUrl, "tok"));
+
+  // Nothing of the old address or token is left beside the new ones.
+  ASSERT_TRUE(write_antigravity_registration(client_path(home), true, kSettings));
+  EXPECT_EQ(read_file(home.client_file()), kOnlyOwnEntry);
+  EXPECT_TRUE(is_registered_in_antigravity(client_path(home), kUrl, "tok"));
+  EXPECT_FALSE(is_registered_in_antigravity(client_path(home), kUrl, "old"));
+  EXPECT_EQ(mode_of(home.client_file()), 0600u);
+
+  ASSERT_TRUE(write_antigravity_registration(client_path(home), false, kSettings));
+  EXPECT_EQ(read_file(home.client_file()), "{\n  \"mcpServers\": {}\n}\n");
 }
 
 TEST(McpRegistration, RepairsOrRefusesOddFiles) {
@@ -79,31 +123,41 @@
     const char* name;
     std::string before;
     std::string failure;  // empty: succeeds
+    std::string after;    // the whole file afterwards; same as before when refused
   };
   // An mcpServers value that is not an object, and a blank file, are replaced with a valid table.
   // A root that is not an object, or text that does not parse, fails and leaves the file byte for
   // byte as before.
   const Case cases[] = {
-      {"mcpServers is an array", R"({"mcpServers":[1]})", ""},
-      {"only blanks", " \n", ""},
-      {"an array at the root", "[]", "El archivo mcp_config.json debe ser un objeto JSON"},
-      {"not JSON", "{nope", "mcp_config.json contiene JSON inválido: "},
+      {"mcpServers is an array", R"({"mcpServers":[1]})", "", kOnlyOwnEntry},
+      {"mcpServers is a string", R"({"mcpServers":"x"})", "", kOnlyOwnEntry},
+      {"mcpServers is an array between other keys",
+       R"({"zeta":1,"mcpServers":[1],"alpha":2})", "",
+       "{\n  \"alpha\": 2,\n  \"mcpServers\": {\n" + kOwnEntry + "\n  },\n  \"zeta\": 1\n}\n"},
+      {"only blanks", " \n", "", kOnlyOwnEntry},
+      {"an array at the root", "[]", "El archivo mcp_config.json debe ser un objeto JSON", "[]"},
+      {"a string at the root", R"("text")", "El archivo mcp_config.json debe ser un objeto JSON",
+       R"("text")"},
+      {"not JSON", "{nope", "mcp_config.json contiene JSON inválido: ", "{nope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedHome home;
     home.write(home.client_file(), c.before);
+    // 0640 differs from the 0600 of a new file, so recreating the odd file would show.
+    std::filesystem::permissions(home.client_file(), std::filesystem::perms(0640));
     const auto written = write_antigravity_registration(client_path(home), true, kSettings);
     if (c.failure.empty()) {
       ASSERT_TRUE(written);
       EXPECT_TRUE(is_registered_in_antigravity(client_path(home), kUrl, "tok"));
-      EXPECT_EQ(read_file(home.client_file()).find("[1]"), std::string::npos);
     } else {
       ASSERT_FALSE(written);
       // Only the prefix is compared, so whatever follows the fixed text is not pinned.
       EXPECT_EQ(written.error().text.substr(0, c.failure.size()), c.failure);
-      EXPECT_EQ(read_file(home.client_file()), c.before);
     }
+    // The whole text is compared, so leftovers of the odd value cannot hide in the layout.
+    EXPECT_EQ(read_file(home.client_file()), c.after);
+    EXPECT_EQ(mode_of(home.client_file()), 0640u);
   }
 }
 
